The stock file tests mostly follow input that goes well. Rows that a person gets wrong (a count in words or above the limit, an unreadable or too large value, a tolerance that is no number, one value listed twice) should be pinned down as refusals. The test named for a kit, a stock file or any list should also load a stock file. Please cover the tolerance limits, the order of drawers, telling a stock file from a parts list, and changing a stock that is damaged or a link. These rules protect hand-edited data, so a regression should be noticed.

The tests around reading follow good input. `readsWhatAPersonWrites` first asks `looksLikeStockCsv`, then requires `readStockCsv` to succeed, and finally compares the drawers. A row that must be refused cannot be expressed in that table, because the test function has no column for an error. The refusals are half of what the reader promises, so they need a table of their own.

The promise in `stock_csv.h` is specific. The reader refuses with one German line that names the row, for an unreadable or out-of-range count, a value that cannot be read or lies outside 0 Ω to 1 TΩ, an unreadable tolerance, and a value listed twice. If a later change to the reader silently skipped such a row, a drawer would vanish from someone's stock and the table of accepted texts would still pass. That is the main regression I want to catch.

I keep the refusals separate and do not add an optional error column to the existing table. One function that expects success for some rows and failure for others needs a branch, and a branch in a test hides which check really ran. The new table has a text and the part of the message that names the row. The test requires a refusal, looks for that part, and checks that the message contains no line break.

The bad row comes second among the drawers. For `Wert,Anzahl\n100,3\n4k7,viele\n` the header is line 1, the good drawer is line 2 and the bad count is line 3, so the message must contain `Zeile 3`. A reader that always named the first drawer would fail there, which a file with a single bad drawer would not reveal. I compare only the row and not the full wording, since most of these messages are not fixed by anything I know of and a test should not invent them.

The value listed twice needs more care. In `4k7,20` followed by `4700,3` both rows are the same value in two spellings, and `Decimal` is normalised, so they compare equal and the reader must refuse them. Which of the two rows the message names is not settled by the declared contract, because either would be a reasonable choice. I therefore ask only for `Zeile` there. The two spellings matter, because a comparison of cell texts would miss the duplicate.

The upper limit on pieces deserves both sides. The count 1000000 is valid and belongs in the accepted table beside the row for zero ohm and one teraohm, where it gives `1000×1000000`. The count 1000001 goes into the refusals. With the two together, an off-by-one in either direction fails a test.

`looksLikeStockCsv` is asked only about stock files in `readsWhatAPersonWrites`, where it must answer yes. An implementation that always returned true would satisfy that check. The contract is that the first row names both `Wert` and `Anzahl`, so I add texts with neither heading, with only one of them, and with both in the second row only. All of these must be answered with no, while a bare header with no drawers is still a stock file.

`readTolerancePercent` is a public function with its own bounds: above 0 and at most 50 %. I test it directly, because a failure then points at the function and not at the whole file reader. The accepted spellings are the ones its declaration gives, so `0,25` comes back as `0.25` and `±1%` as `1`. On the limits, `50` is accepted, while `0` and `50,1` give no tolerance. An empty expected text stands for no tolerance, which is unambiguous because a number that was read never prints as empty text.

The order of drawers has a trap of its own. A `Decimal` stores a normalised mantissa and an exponent, so 1000 has mantissa 1 and 9 has mantissa 9. A comparison that looked at mantissas alone would put 1000 before 9. I shuffle 100000, 9, 0.47 and 1000, give each a different number of pieces and one of them a tolerance, and expect `0.47×1`, `9×2 (5 %)`, `1000×3`, `100000×4`. This also shows that the pieces and the tolerance travel with their value.

On the writing side, the round trip compares the `e96` kit with itself after reading. That kit has 10 pieces and 1 % in every drawer, so it never exercises an empty tolerance, a count of zero or the largest count. I add three drawers at the ends of the range and compare the exact bytes before reading them back. The drawer of 0 Ω with no pieces becomes `0,0,`, and the one at 1 TΩ becomes `1000000000000,1000000,50`, so an exponent form in the file would be noticed at once.

`takesAKitAStockFileOrAnyList` goes from the kit directly to a parts list, although its name promises a stock file in between. I fill that gap with `Wert;Anzahl\n4k7;20\n100;3\n`. Loading it must give `100×3` and `4700×20` with no notes. The descending input proves that the result is ascending, and the empty notes prove that no row was treated as an unreadable entry of a list.

The same test ends with a list that contains no resistors. I add two of the refusals that `loadStock` declares: a damaged stock file, and a name that is neither a file nor a kit. The damaged one is important because the loader also takes parts lists, and a fallback to list reading could turn a broken stock into a partial one. I require a failure and a non-empty message in both cases, and I leave the exact wording open.

For the store, a save and a change are separate entry points, and `change` reads before it writes. On a damaged file the edit function should start from no drawers, the old bytes should end up in one `vorrat.csv.damaged-*` file, and the new stock should be readable. I then change the stock a second time and expect 19 pieces with still one file set aside, because a healthy file must not be moved away.

The test with the symbolic link tries only `save({})`. A change has to be refused there too, with the link still a link and its target untouched. I also check that `busy()` is false, because that flag means that another program holds the file just now, and the list window keeps its change and tries again on that signal. A link does not go away by waiting. I do not simulate a real lock holder, since that would tie the test to how the lock file is made, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tarvo Quarnel authors
 // SPDX-License-Identifier: MIT
-// The stock as a file: what a person writes read exactly, written back the same, any parts list
-// taken as a stock, and the stock kept in the data folder neither lost nor silently changed.
+// The stock as a file: what a person writes read exactly or refused with its row, written back the
+// same, any parts list taken as a stock, and the stock kept in the data folder neither lost nor
+// silently changed.
 #include "stock/stock_csv.h"
 #include "stock/stock_source.h"
 #include "stock/stock_store.h"
@@ -45,18 +46,25 @@
 
 }  // namespace
 
-// Checks stock CSV reading and writing, loading a stock from a kit, a stock file or a parts list,
-// and the stored stock file.
+// Checks stock CSV reading, refusing and writing, tolerances and the order of drawers, loading a
+// stock from a kit, a stock file or a parts list, and the stored stock file.
 class TestStockFile : public QObject {
     Q_OBJECT
 
 private slots:
     void readsWhatAPersonWrites_data();
     void readsWhatAPersonWrites();
+    void refusesWhatItCannotRead_data();
+    void refusesWhatItCannotRead();
+    void tellsAStockFileFromAPartsList();
+    void readsATolerance_data();
+    void readsATolerance();
+    void sortsDrawersByValue();
     void writesWhatItReadsBack();
     void takesAKitAStockFileOrAnyList();
     void keepsTheStockInTheDataFolder();
     void aDamagedStockIsReportedThenMovedAside();
+    void aChangeStartsADamagedStockAnew();
     void aStockThatCannotBeReadStaysAsItIs();
 };
 
@@ -79,6 +87,8 @@
     // Both ends of the accepted range, 0 Ω and 1 TΩ, are read.
     QTest::newRow("zero-ohm-and-one-teraohm")
         << QByteArray("Wert,Anzahl\n0,5\n1000G,1\n") << QStringList{"0×5", "1000000000000×1"};
+    // The largest count is still a count; one more is refused below.
+    QTest::newRow("most-pieces") << QByteArray("Wert,Anzahl\n1k,1000000\n") << QStringList{"1000×1000000"};
 }
 
 void TestStockFile::readsWhatAPersonWrites()
@@ -91,6 +101,86 @@
     // The error text is used only when reading failed.
     QVERIFY2(read, read ? "" : read.error.c_str());
     QCOMPARE(described(*read.value), drawers);
+}
+
+void TestStockFile::refusesWhatItCannotRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("row");
+    // The bad row follows a good one, so that the message must name the bad row and not just the
+    // first drawer.
+    QTest::newRow("count-in-words") << QByteArray("Wert,Anzahl\n100,3\n4k7,viele\n") << QStringLiteral("Zeile 3");
+    QTest::newRow("count-above-the-most")
+        << QByteArray("Wert,Anzahl\n100,3\n4k7,1000001\n") << QStringLiteral("Zeile 3");
+    QTest::newRow("unreadable-value") << QByteArray("Wert,Anzahl\n100,3\n22o,5\n") << QStringLiteral("Zeile 3");
+    QTest::newRow("value-above-one-teraohm")
+        << QByteArray("Wert,Anzahl\n100,3\n1001G,1\n") << QStringLiteral("Zeile 3");
+    QTest::newRow("unreadable-tolerance")
+        << QByteArray("Wert,Anzahl,Toleranz\n100,3,5\n4k7,20,weit\n") << QStringLiteral("Zeile 3");
+    // The same value in two spellings. Either row may be the one named.
+    QTest::newRow("value-listed-twice") << QByteArray("Wert,Anzahl\n4k7,20\n4700,3\n") << QStringLiteral("Zeile");
+}
+
+void TestStockFile::refusesWhatItCannotRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, row);
+    // A bad row does not make the text anything but a stock file.
+    QVERIFY(tq::stock::looksLikeStockCsv(text));
+    const auto read = tq::stock::readStockCsv(text);
+    QVERIFY(!read);
+    const QString error = QString::fromStdString(read.error);
+    QVERIFY2(error.contains(row), read.error.c_str());
+    // The message is one line.
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+}
+
+void TestStockFile::tellsAStockFileFromAPartsList()
+{
+    // The header alone decides; drawers are not needed.
+    QVERIFY(tq::stock::looksLikeStockCsv("Wert,Anzahl\n"));
+    QVERIFY(!tq::stock::looksLikeStockCsv("Reference,Value\nR1,10k 1%\n"));
+    // One of the two headings is not enough.
+    QVERIFY(!tq::stock::looksLikeStockCsv("Reference,Wert\nR1,10k\n"));
+    QVERIFY(!tq::stock::looksLikeStockCsv("Anzahl,Reference\n2,R1\n"));
+    // The headings count in the first row only.
+    QVERIFY(!tq::stock::looksLikeStockCsv("Reference,Value\nWert,Anzahl\n"));
+}
+
+void TestStockFile::readsATolerance_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty where the text is no tolerance.
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("plain") << QStringLiteral("5") << QStringLiteral("5");
+    QTest::newRow("with-percent-sign") << QStringLiteral("5 %") << QStringLiteral("5");
+    QTest::newRow("with-plus-minus") << QStringLiteral("±1%") << QStringLiteral("1");
+    QTest::newRow("decimal-comma") << QStringLiteral("0,25") << QStringLiteral("0.25");
+    // Above 0 and at most 50 %.
+    QTest::newRow("widest") << QStringLiteral("50") << QStringLiteral("50");
+    QTest::newRow("too-wide") << QStringLiteral("50,1") << QString();
+    QTest::newRow("zero") << QStringLiteral("0") << QString();
+    QTest::newRow("word") << QStringLiteral("weit") << QString();
+}
+
+void TestStockFile::readsATolerance()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, percent);
+    const auto read = tq::stock::readTolerancePercent(text);
+    QCOMPARE(QString::fromStdString(read ? read->toString() : std::string()), percent);
+}
+
+void TestStockFile::sortsDrawersByValue()
+{
+    // 9 has a larger mantissa than 1000: the order must follow the value, not the digits.
+    std::vector<tq::StockDrawer> drawers{{tq::Decimal::of(100000), 4, std::nullopt},
+                                         {tq::Decimal::of(9), 2, tq::Decimal::of(5)},
+                                         {tq::Decimal::of(47, -2), 1, std::nullopt},
+                                         {tq::Decimal::of(1000), 3, std::nullopt}};
+    tq::stock::sortByValue(drawers);
+    // Pieces and tolerance stay with their value.
+    QCOMPARE(described(drawers), (QStringList{"0.47×1", "9×2 (5 %)", "1000×3", "100000×4"}));
 }
 
 void TestStockFile::writesWhatItReadsBack()
@@ -105,6 +195,19 @@
     QVERIFY(back);
     // Reading the written text back must give the same drawers as the kit.
     QCOMPARE(described(*back.value), described(*kit));
+
+    // The ends of what a stock holds, in plain digits: no pieces and the most, no tolerance, a
+    // fraction and the widest.
+    const std::vector<tq::StockDrawer> ends{
+        {tq::Decimal::of(0), 0, std::nullopt},
+        {tq::Decimal::of(47, -2), 1, tq::Decimal::of(25, -2)},
+        {tq::Decimal::of(1, 12), tq::stock::kMostPieces, tq::Decimal::of(50)}};
+    const QByteArray written = tq::stock::stockCsv(ends);
+    QCOMPARE(written,
+             QByteArray("Wert,Anzahl,Toleranz\r\n0,0,\r\n0.47,1,0.25\r\n1000000000000,1000000,50\r\n"));
+    const auto endsBack = tq::stock::readStockCsv(written);
+    QVERIFY2(endsBack, endsBack ? "" : endsBack.error.c_str());
+    QCOMPARE(described(*endsBack.value), described(ends));
 }
 
 void TestStockFile::takesAKitAStockFileOrAnyList()
@@ -115,6 +218,14 @@
     const auto kit = tq::stock::loadStock(QStringLiteral("kit-30"));
     QVERIFY(kit);
     QCOMPARE(kit.value->drawers.size(), std::size_t(30));
+
+    // A stock file: its drawers in ascending order, with nothing to note.
+    const QString stock = dir.filePath("stock.csv");
+    QVERIFY(writeFile(stock, "Wert;Anzahl\n4k7;20\n100;3\n"));
+    const auto fromStock = tq::stock::loadStock(stock);
+    QVERIFY2(fromStock, fromStock ? "" : fromStock.error.c_str());
+    QCOMPARE(described(fromStock.value->drawers), (QStringList{"100×3", "4700×20"}));
+    QVERIFY(fromStock.value->notes.empty());
 
     // A parts list: its quantities per value, a value with two tolerances one drawer with the
     // wider, and a row that cannot be read said.
@@ -135,6 +246,17 @@
     QVERIFY(!noResistor);
     // The error names only the file's name, not its folder.
     QCOMPARE(QString::fromStdString(noResistor.error), QStringLiteral("„capacitors.csv“: keine Widerstände gefunden"));
+
+    // A damaged stock file is refused whole, not taken as a parts list with a row missing.
+    const QString broken = dir.filePath("broken.csv");
+    QVERIFY(writeFile(broken, "Wert,Anzahl\n100,3\n4k7,-1\n"));
+    const auto damaged = tq::stock::loadStock(broken);
+    QVERIFY(!damaged);
+    QVERIFY(!damaged.error.empty());
+    // Neither a file nor a kit.
+    const auto unknown = tq::stock::loadStock(QStringLiteral("kit-31"));
+    QVERIFY(!unknown);
+    QVERIFY(!unknown.error.empty());
 }
 
 void TestStockFile::keepsTheStockInTheDataFolder()
@@ -205,6 +327,31 @@
     QCOMPARE(contentOf(dir.filePath(aside.front())), damaged);
 }
 
+void TestStockFile::aChangeStartsADamagedStockAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("vorrat.csv");
+    const QByteArray damaged("Wert,Anzahl\n4k7,viele\n");
+    QVERIFY(writeFile(file, damaged));
+    tq::stock::StockStore store(file);
+    bool startedEmpty = false;
+    QVERIFY(store.change([&startedEmpty](std::vector<tq::StockDrawer>& drawers) {
+        startedEmpty = drawers.empty();
+        drawers.push_back({tq::Decimal::of(4700), 20, tq::Decimal::of(5)});
+    }));
+    QVERIFY(startedEmpty);
+    QCOMPARE(contentOf(file), QByteArray("Wert,Anzahl,Toleranz\r\n4700,20,5\r\n"));
+    // The next change finds a sound file and moves nothing more aside.
+    QVERIFY(store.change([](std::vector<tq::StockDrawer>& drawers) { drawers.front().pieces -= 1; }));
+    const auto read = store.read();
+    QCOMPARE(read.problem, std::string());
+    QCOMPARE(described(read.drawers), (QStringList{"4700×19 (5 %)"}));
+    const QStringList aside = QDir(dir.path()).entryList({"vorrat.csv.damaged-*"});
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(contentOf(dir.filePath(aside.front())), damaged);
+}
+
 void TestStockFile::aStockThatCannotBeReadStaysAsItIs()
 {
     QTemporaryDir dir;
@@ -222,6 +369,13 @@
     QVERIFY(!saved);
     QVERIFY(QFileInfo(file).isSymLink());
     QCOMPARE(contentOf(elsewhere), QByteArray("Wert,Anzahl\n4k7,3\n"));
+    // A change is refused as well, and not as one that may succeed later.
+    const auto changed = store.change([](std::vector<tq::StockDrawer>& drawers) { drawers.clear(); });
+    QVERIFY(!changed);
+    QVERIFY(!changed.error.empty());
+    QVERIFY(!store.busy());
+    QVERIFY(QFileInfo(file).isSymLink());
+    QCOMPARE(contentOf(elsewhere), QByteArray("Wert,Anzahl\n4k7,3\n"));
 }
 
 QTEST_GUILESS_MAIN(TestStockFile)
